Pages served from a mapped folder cannot learn how large a file is. No answer carries a Content-Length, so progress cannot be computed. HEAD on a file over 32 MiB gets 413 although HEAD needs no content.

Every answer except the 204 to OPTIONS should state its Content-Length. HEAD should report the whole file's size with 200, whatever that size, ignoring Range, and should never carry a body, even when refused. If a file shrinks while a range is read, Content-Range should match the bytes sent, or the answer be 416 when none remain. An exception must not leak the file handle.

AnswerFromFolder builds the complete answer for a request to a mapped host: the status, the headers and the body. For a file it writes Content-Type, Accept-Ranges and Cache-Control, plus Content-Range for a part. Nowhere does it write Content-Length, although it has the size in `total` and the bytes in `answer.body`. A script that wants to show loading progress therefore has a body but no declared size to compare it with.

HEAD is the usual way to ask for a size without fetching content, and here it is no better off than GET. The check `range == RangeVerdict::Whole && total > kMaxBodyBytes` does not look at the method. kMaxBodyBytes exists because a body travels base64-encoded in one DevTools message, so it has no meaning for an answer without content. Yet HEAD on a large file is refused with 413, exactly where a page most needs the size to plan its range requests.

A concrete case is a 40 MiB file, which is 41943040 bytes, against the limit of 33554432. With no Range header, HEAD gets 413 Payload Too Large today, with Accept-Ranges and no size. Afterwards it gets 200 with Content-Length 41943040 and the same Accept-Ranges header. GET for the whole file still gets 413, because that limit on the message is real.

HEAD also goes through ParseByteRange today. HEAD with `bytes=0-99` on a 1000-byte file gets 206 and a Content-Range of `bytes 0-99/1000`. HTTP defines Range for GET only, and a HEAD that describes a fragment does not tell the caller what it asked. I let HEAD ignore the header and always describe the whole file, so that same request gets 200 and Content-Length 1000.

Refusals have a smaller flaw of the same kind. Refusal puts the phrase in the body, and AnswerFromFolder returns it unchanged for HEAD, so a HEAD for a missing file carries the text Not Found. The body has to go for HEAD, while the length that GET would state can stay. For Not Found that is Content-Length 9 with nothing behind it.

The length therefore cannot always be taken from the body at the end. I give FolderAnswer a `length` field of its own. Refusal sets it to the size of its phrase, GET sets it to the number of bytes really read, and HEAD sets it to the file's size. AnswerFromFolder then writes the header in one place and clears the body for HEAD in one place, so no branch can forget either step. The alternative is to write the header in each branch, but this function has many early returns and that is how such details get lost.

The 204 answer to OPTIONS is the one exception, since HTTP does not allow Content-Length on a 204. I test the status rather than the method, because the rule belongs to the status. The Allow header and the two Access-Control-Allow headers of that answer stay as they are.

Stating a size makes the existing short-read case matter more. ReadRange stops when ReadFile returns no bytes and shrinks the buffer to what it got, but Content-Range has already been written from the size measured earlier. Take a 1000-byte file and `bytes=500-999`, and let the file shrink to 800 bytes between the measurement and the read. Today 300 bytes go out under `bytes 500-999/1000`, which claims 500.

The cure is to read first and write the headers afterwards. If fewer bytes arrive than were asked for, the file ended where the read stopped, so the total becomes `first` plus the bytes read. In the example the answer says `bytes 500-799/800` with Content-Length 300. A range cut to 32 MiB on purpose is different: there the read is complete, `count` is already the smaller number, and the total stays the file's real size.

One case remains inside that: the file may shrink to or below `first`, so that nothing is read. A 206 without bytes cannot be described, because its last position would lie before its first. The honest answer is 416 with the size the file has now, so I measure again at that point. I cap the reported size at `first`, because the file could grow back in between, and a 416 should not name a size that would have satisfied the range. If the second measurement fails, the answer is 500, as it is for the first one.

For a whole-file GET the same race needs less. The status stays 200, the body is what could be read, and Content-Length is the size of that body. An empty file gives Content-Length 0 and skips the read, since `count` is 0.

Splitting the work into a HEAD path and a GET path adds exits while the file is open, and the present code closes the raw HANDLE by hand before each return. It also leaks the handle if something throws in between, for instance the allocation of up to 32 MiB in ReadRange or a string built by FinalPath in OpenInside. A small holder that closes in its destructor removes both problems. OpenInside puts the result of CreateFileW into it and still reads GetLastError straight away; nothing is held at that moment, so no CloseHandle call can overwrite the error. The checks on the opened file keep their conditions and their order.

The access rules keep their effect. A request refused by VirtualHostCors still gets 403 without Access-Control-Allow-Origin, and other answers still receive that header when `allowOrigin` has a value. As far as I know, interception.cpp only hands a matched request to ServeVirtualHost and takes nothing back, so callers need no change. The browser probably accepts a fulfilled HEAD whose Content-Length is larger than its empty body, but that still has to be checked against a real one.

Tests should pin down HEAD on a small file, on one just over 33554432 bytes and with a Range header, each expecting 200, the full size and no body. They should also cover HEAD on a missing path, GET with and without a range comparing Content-Length with the received bytes, an empty file, and OPTIONS without a Content-Length. The shrinking file is a race, so it is easiest to test by calling the GET path with a `total` larger than the file really is, once with some bytes left after `first` and once with none.

@@ -8,6 +8,10 @@
 // inside the folder, no folder below the mapped one nor the file may be a
 // reparse point (symbolic link, junction), and the path the opened handle
 // really has must be inside the folder's own.
+//
+// Every answer with content, or that stands for content (HEAD), states its
+// size. What it states is what was read: a file may shrink after it was
+// measured, and the headers are written only once the bytes are there.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,8 +26,9 @@
 
 // Each body travels base64-encoded in one DevTools message, and the browser
 // refuses messages over 100 MB: one answer carries at most 32 MiB of the
-// file. A larger file is served by ranges only (media asks for them); a
-// request for all of it gets 413.
+// file. The content of a larger file is served by ranges only (media asks for
+// them); a GET for all of it gets 413. HEAD carries no content and tells the
+// size of any file, so a page can plan its ranges.
 constexpr std::uint64_t kMaxBodyBytes = 32ull * 1024 * 1024;
 
 std::wstring WideOf(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -82,6 +87,8 @@
     std::u16string_view phrase = u"OK";
     std::vector<std::pair<std::u16string, std::u16string>> headers;
     std::vector<unsigned char> body;
+    // What Content-Length tells: the body's size, or the file's for HEAD.
+    std::uint64_t length = 0;
 };
 
 FolderAnswer Refusal(int status, std::u16string_view phrase) {
@@ -90,14 +97,39 @@
     answer.phrase = phrase;
     answer.headers.emplace_back(u"Content-Type", u"text/plain");
     answer.body.assign(phrase.begin(), phrase.end());
-    return answer;
-}
+    answer.length = answer.body.size();
+    return answer;
+}
+
+// The handle of the file being served, closed on every way out, an exception
+// (no memory for the body) included.
+class HeldFile {
+public:
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Close(); }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    void Hold(HANDLE handle) {
+        Close();
+        handle_ = handle;
+    }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 enum class Opened { File, Forbidden, NotFound };
 
 // Opens `relative` ('/'-separated, already checked) inside the mapped folder.
-Opened OpenInside(const VirtualFolder& folder, std::u16string_view relative, HANDLE& file) {
-    file = INVALID_HANDLE_VALUE;
+// `file` comes in empty and is open afterwards only for Opened::File.
+Opened OpenInside(const VirtualFolder& folder, std::u16string_view relative, HeldFile& file) {
     std::wstring candidate = folder.root + L'\\' + WideOf(relative);
     std::replace(candidate.begin(), candidate.end(), L'/', L'\\');
     const std::wstring full = FullPath(candidate);
@@ -111,26 +143,34 @@
         if (at == full.size() && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Opened::NotFound;
     }
     // The link itself is opened, never its target, should one appear since.
-    file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    file.Hold(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.IsOpen()) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Opened::NotFound : Opened::Forbidden;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    bool safe = GetFileInformationByHandle(file, &info) &&
+    bool safe = GetFileInformationByHandle(file.Get(), &info) &&
                 !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
     // Links the attributes do not show (a Unix symbolic link under Wine) are
     // followed by the open: the handle's real path tells where it went.
-    if (safe && !folder.finalRoot.empty()) safe = IsInside(FinalPath(file), folder.finalRoot, false);
+    if (safe && !folder.finalRoot.empty()) safe = IsInside(FinalPath(file.Get()), folder.finalRoot, false);
     if (!safe) {
-        CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
+        file.Close();
         return Opened::Forbidden;
     }
     return Opened::File;
 }
 
+bool SizeOfFile(HANDLE file, std::uint64_t& size) {
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(file, &value)) return false;
+    size = static_cast<std::uint64_t>(value.QuadPart);
+    return true;
+}
+
+// `count` bytes from `first`. Fewer arrive only when the file ends earlier
+// than it did when it was measured.
 bool ReadRange(HANDLE file, std::uint64_t first, std::uint64_t count, std::vector<unsigned char>& out) {
     out.resize(static_cast<std::size_t>(count));
     LARGE_INTEGER at;
@@ -153,76 +193,108 @@
     return std::u16string(text.begin(), text.end());
 }
 
-FolderAnswer AnswerFromFolder(const VirtualFolder& folder, const VirtualRequest& request) {
-    const CorsAnswer cors = VirtualHostCors(folder.accessKind, request.requester, request.hostOrigin, request.document);
-    if (cors.refused) return Refusal(403, u"Forbidden");
-    auto withCors = [&](FolderAnswer answer) {
-        if (!cors.allowOrigin.empty()) answer.headers.emplace_back(u"Access-Control-Allow-Origin", cors.allowOrigin);
-        return answer;
-    };
-    if (request.method == u"OPTIONS") {
-        FolderAnswer answer;
-        answer.status = 204;
-        answer.phrase = u"No Content";
-        answer.headers.emplace_back(u"Allow", u"GET, HEAD, OPTIONS");
-        if (!cors.allowOrigin.empty()) {
-            answer.headers.emplace_back(u"Access-Control-Allow-Methods", u"GET, HEAD, OPTIONS");
-            answer.headers.emplace_back(u"Access-Control-Allow-Headers", u"*");
-        }
-        return withCors(std::move(answer));
-    }
-    if (request.method != u"GET" && request.method != u"HEAD") {
-        FolderAnswer answer = Refusal(405, u"Method Not Allowed");
-        answer.headers.emplace_back(u"Allow", u"GET, HEAD, OPTIONS");
-        return withCors(std::move(answer));
-    }
-    std::u16string relative;
-    const PathVerdict verdict = ResolveVirtualPath(request.path, relative);
-    if (verdict == PathVerdict::Forbidden) return withCors(Refusal(403, u"Forbidden"));
-    if (verdict == PathVerdict::NotFound) return withCors(Refusal(404, u"Not Found"));
-    HANDLE file = INVALID_HANDLE_VALUE;
-    const Opened opened = OpenInside(folder, relative, file);
-    if (opened == Opened::Forbidden) return withCors(Refusal(403, u"Forbidden"));
-    if (opened == Opened::NotFound) return withCors(Refusal(404, u"Not Found"));
+FolderAnswer OptionsAnswer(const CorsAnswer& cors) {
     FolderAnswer answer;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        CloseHandle(file);
-        return withCors(Refusal(500, u"Internal Server Error"));
-    }
-    const std::uint64_t total = static_cast<std::uint64_t>(size.QuadPart);
-    std::uint64_t first = 0, last = total ? total - 1 : 0;
-    const RangeVerdict range = ParseByteRange(request.range, total, first, last);
-    if (range == RangeVerdict::Unsatisfiable) {
-        CloseHandle(file);
-        FolderAnswer refused = Refusal(416, u"Range Not Satisfiable");
-        refused.headers.emplace_back(u"Content-Range", u"bytes */" + Number(total));
-        return withCors(std::move(refused));
-    }
-    if (range == RangeVerdict::Whole && total > kMaxBodyBytes) {
-        CloseHandle(file);
-        FolderAnswer refused = Refusal(413, u"Payload Too Large");
-        refused.headers.emplace_back(u"Accept-Ranges", u"bytes");
-        return withCors(std::move(refused));
-    }
-    if (range == RangeVerdict::Partial) {
-        // A shorter part than asked for is a valid answer: the reader asks on.
-        last = std::min(last, first + kMaxBodyBytes - 1);
-        answer.status = 206;
-        answer.phrase = u"Partial Content";
-        answer.headers.emplace_back(u"Content-Range", u"bytes " + Number(first) + u"-" + Number(last) + u"/" + Number(total));
-    }
-    const std::uint64_t count = total ? last - first + 1 : 0;
-    if (request.method == u"GET" && count && !ReadRange(file, first, count, answer.body)) {
-        CloseHandle(file);
-        return withCors(Refusal(500, u"Internal Server Error"));
-    }
-    CloseHandle(file);
+    answer.status = 204;
+    answer.phrase = u"No Content";
+    answer.headers.emplace_back(u"Allow", u"GET, HEAD, OPTIONS");
+    if (!cors.allowOrigin.empty()) {
+        answer.headers.emplace_back(u"Access-Control-Allow-Methods", u"GET, HEAD, OPTIONS");
+        answer.headers.emplace_back(u"Access-Control-Allow-Headers", u"*");
+    }
+    return answer;
+}
+
+FolderAnswer RangeRefusal(std::uint64_t total) {
+    FolderAnswer refused = Refusal(416, u"Range Not Satisfiable");
+    refused.headers.emplace_back(u"Content-Range", u"bytes */" + Number(total));
+    return refused;
+}
+
+// The headers GET and HEAD share for a file.
+void DescribeFile(FolderAnswer& answer, std::u16string_view relative) {
     answer.headers.emplace_back(u"Content-Type", ContentTypeFor(relative));
     answer.headers.emplace_back(u"Accept-Ranges", u"bytes");
     // Revalidated on every use: a mapping cleared or changed is seen at once.
     answer.headers.emplace_back(u"Cache-Control", u"no-cache");
-    return withCors(std::move(answer));
+}
+
+// HEAD: always the whole file, since Range is defined for GET only.
+FolderAnswer HeadOfFile(std::u16string_view relative, std::uint64_t total) {
+    FolderAnswer answer;
+    DescribeFile(answer, relative);
+    answer.length = total;
+    return answer;
+}
+
+// GET: the whole file of `total` bytes, or the part its Range header names.
+FolderAnswer ContentOfFile(HANDLE file, std::u16string_view relative, std::u16string_view range, std::uint64_t total) {
+    std::uint64_t first = 0, last = total ? total - 1 : 0;
+    const RangeVerdict verdict = ParseByteRange(range, total, first, last);
+    if (verdict == RangeVerdict::Unsatisfiable) return RangeRefusal(total);
+    const bool partial = verdict == RangeVerdict::Partial;
+    if (!partial && total > kMaxBodyBytes) {
+        FolderAnswer refused = Refusal(413, u"Payload Too Large");
+        refused.headers.emplace_back(u"Accept-Ranges", u"bytes");
+        return refused;
+    }
+    // A shorter part than asked for is a valid answer: the reader asks on.
+    if (partial) last = std::min(last, first + kMaxBodyBytes - 1);
+    const std::uint64_t count = total ? last - first + 1 : 0;
+    FolderAnswer answer;
+    if (count && !ReadRange(file, first, count, answer.body)) return Refusal(500, u"Internal Server Error");
+    answer.length = answer.body.size();
+    if (partial) {
+        if (answer.body.empty()) {
+            // The file shrank to before the range: nothing of it is left.
+            if (!SizeOfFile(file, total)) return Refusal(500, u"Internal Server Error");
+            return RangeRefusal(std::min(total, first));
+        }
+        // A short read: the file ends where the read did.
+        if (answer.length < count) total = first + answer.length;
+        last = first + answer.length - 1;
+        answer.status = 206;
+        answer.phrase = u"Partial Content";
+        answer.headers.emplace_back(u"Content-Range", u"bytes " + Number(first) + u"-" + Number(last) + u"/" + Number(total));
+    }
+    DescribeFile(answer, relative);
+    return answer;
+}
+
+FolderAnswer FileAnswer(const VirtualFolder& folder, const VirtualRequest& request) {
+    std::u16string relative;
+    const PathVerdict verdict = ResolveVirtualPath(request.path, relative);
+    if (verdict == PathVerdict::Forbidden) return Refusal(403, u"Forbidden");
+    if (verdict == PathVerdict::NotFound) return Refusal(404, u"Not Found");
+    HeldFile file;
+    const Opened opened = OpenInside(folder, relative, file);
+    if (opened == Opened::Forbidden) return Refusal(403, u"Forbidden");
+    if (opened == Opened::NotFound) return Refusal(404, u"Not Found");
+    std::uint64_t total = 0;
+    if (!SizeOfFile(file.Get(), total)) return Refusal(500, u"Internal Server Error");
+    if (request.method == u"HEAD") return HeadOfFile(relative, total);
+    return ContentOfFile(file.Get(), relative, request.range, total);
+}
+
+FolderAnswer AnswerByMethod(const VirtualFolder& folder, const VirtualRequest& request, const CorsAnswer& cors) {
+    if (cors.refused) return Refusal(403, u"Forbidden");
+    if (request.method == u"OPTIONS") return OptionsAnswer(cors);
+    if (request.method == u"GET" || request.method == u"HEAD") return FileAnswer(folder, request);
+    FolderAnswer answer = Refusal(405, u"Method Not Allowed");
+    answer.headers.emplace_back(u"Allow", u"GET, HEAD, OPTIONS");
+    return answer;
+}
+
+FolderAnswer AnswerFromFolder(const VirtualFolder& folder, const VirtualRequest& request) {
+    const CorsAnswer cors = VirtualHostCors(folder.accessKind, request.requester, request.hostOrigin, request.document);
+    FolderAnswer answer = AnswerByMethod(folder, request, cors);
+    // A 204 has no content and may not state a length.
+    if (answer.status != 204) answer.headers.emplace_back(u"Content-Length", Number(answer.length));
+    // HEAD never carries a body, a refusal's text included.
+    if (request.method == u"HEAD") answer.body.clear();
+    if (!cors.refused && !cors.allowOrigin.empty())
+        answer.headers.emplace_back(u"Access-Control-Allow-Origin", cors.allowOrigin);
+    return answer;
 }
 
 }  // namespace
